When this fuzz target stops on a finding, its message says too little. If the reader accepts a text it should refuse, one sentence covers three causes: malformed text, excessive nesting and a number that is not finite. If two documents differ, the message does not say where, so someone has to compare both trees by hand. An accepted text should be reported with the one rule it broke. A mismatch should be reported with its place in the document and the two values found there. Which inputs pass or fail must stay as it is.

The target compares the library's reader with the bare parser and stops at the first disagreement. The comparison itself is sound, but little of what it learns reaches the person who reads the finding. The knowledge is lost in two spots: `depth_of` folds two facts into one number, and `same_values` reduces a walk over two trees to a bool. I want to keep both verdicts exactly as they are and carry the reason out with them.

In `depth_of`, a double that is not finite makes the function return `kJsonMaxDepth + 1` at once. With the limit at 64 that is 65, the same number that 65 nested arrays give. The caller then merges this with the parse result into `within`, and the check prints "accepted a text that does not parse, nests too deep or holds infinity". By then nothing is left that could tell the three causes apart.

I therefore let `depth_of` report finiteness through a `bool&` parameter and return only the real depth. A struct with two fields would also work, but `json_parse_file` already hands back a second answer through a parameter, so this suits the code base. The walk no longer stops at a number that is not finite. It sets `finite` to false and goes on, which costs nothing that matters, because the walk visits each value once and such numbers are rare.

In `LLVMFuzzerTestOneInput`, `finite` starts as true and the depth is 0 when the parser failed, so `depth_of` still runs only on a tree that parsed. `within` becomes the conjunction of `parses`, `finite` and the depth bound, which is true for the same inputs as before. That matters because the check on wrongly refused documents depends on `within`, and its condition and text stay untouched. The single check on accepted texts becomes three, and together they demand what the old one did.

Take 65 opening brackets followed by 65 closing ones, and suppose the reader wrongly accepts them. Today the finding is the sentence with three alternatives. With the new checks `parses` and `finite` hold, the depth is 65, and the message is "accepted a text that nests 65 levels deep". For a malformed text the message gives the byte offset from `GetErrorOffset`, which points straight at the spot in the input. If a text both holds a number that is not finite and nests too deep, the finiteness check comes first and is the one reported.

The tree comparison needs more work. `same_values` pops pairs from a stack, so once a pair is taken the way to it is gone, and every mismatch ends in a plain `return false`. Storing a path string with each pair would solve that, but it would build strings for every value of every accepted input, and a fuzz target lives on its speed. I prefer to pay for the path only when there is something to report.

So each entry, a `Visit`, records the index of the entry that holds it and its own position there, and entries stay in the vector while a cursor moves forward. `place_of` follows the parent indices back to entry 0 and assembles the path only after a mismatch. The price is that the vector grows to the number of values compared instead of shrinking as it goes. That is a few words per value, and the documents themselves already take memory in proportion. The walk remains free of recursion.

Moving a cursor forward also changes the order from last-in-first-out to breadth first. The verdict does not depend on the order, since every pair must match in any case. The reported place does, and breadth first is the better choice: it names a shallowest difference, and on one level the earliest. One trap is that appending can reallocate the vector, so I copy the two pointers out of the entry before the loops append anything.

For members, a name alone is not a unique step, because the comment at the comparison already warns that a name may stand twice in an object. I print the position and the name together, so a step looks like `[0:"a"]`, while an array step is just `[1]`. The name goes through `json_compact`, which quotes it and should escape control characters. If the writer itself were at fault, the printed name could mislead, but the position would still be right.

Suppose the reader turns `{"a":[1,2]}` into a tree whose last number is 3. Today the finding is "the reader's document differs from the parser's" and nothing more. With the new walk the roots match, the arrays match in size, the first items match, and the second pair fails `close_numbers`. The message then ends in `root[0:"a"][1]: 3 against 2`, with the reader's value first because `document` is the first argument. For the written form, the value read back comes first and the original second.

Differences of type, size and member name are reported in the same shape, with both values in compact form at the place where they part. I considered separate wording for each kind, but two values side by side already show whether a type, a count or a name is wrong. A size mismatch at the root prints both documents whole, which is acceptable in a message that appears once, just before the process aborts. Both trees have passed the finiteness and depth checks or the reader itself, so writing them out should be safe.

The tolerance of four units in the last place stays in `close_numbers`, which is called for the same scalar pairs as now. Replaying the corpus should therefore pass as before. To pin the messages down, I would temporarily change one item in `document` after the parse, run a small nested input, and compare the printed place with the changed item. An object with a repeated name is the most useful case, since only the position separates its members.

@@ -6,7 +6,8 @@
 // with a fraction or an exponent may come back a few units in the last place
 // apart: the parser's default reading of a long decimal is not always the
 // nearest double (its exact reading passes zero to clz() in this RapidJSON),
-// and the library reads only whole numbers.
+// and the library reads only whole numbers. A finding names the rule that an
+// accepted text breaks, or the place where two documents part.
 #include "fuzz_kit.h"
 
 #include "support/json.h"
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Levels of arrays and objects, walked without recursion; a number that is
-// not finite counts as too deep.
-int depth_of(const rapidjson::Value& root) {
+// Levels of arrays and objects, walked without recursion; `finite` tells
+// whether every number on the way is finite.
+int depth_of(const rapidjson::Value& root, bool& finite) {
+    finite = true;
     int deepest = 0;
     std::vector<std::pair<const rapidjson::Value*, int>> pending = {{&root, 0}};
     while (!pending.empty()) {
         const auto [value, level] = pending.back();
         pending.pop_back();
-        if (value->IsDouble() && !std::isfinite(value->GetDouble())) return kJsonMaxDepth + 1;
+        if (value->IsDouble() && !std::isfinite(value->GetDouble())) finite = false;
         if (value->IsArray()) {
             deepest = std::max(deepest, level + 1);
             for (const auto& item : value->GetArray()) pending.emplace_back(&item, level + 1);
@@ -57,28 +59,52 @@
     return std::max(bits_x, bits_y) - std::min(bits_x, bits_y) <= 4;
 }
 
-// The same tree, names and texts exactly, numbers as close_numbers says;
-// walked without recursion.
-bool same_values(const rapidjson::Value& first, const rapidjson::Value& second) {
-    std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> pending = {{&first, &second}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (a->GetType() != b->GetType()) return false;
-        if (a->IsArray()) {
-            if (a->Size() != b->Size()) return false;
-            for (rapidjson::SizeType i = 0; i < a->Size(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
-        } else if (a->IsObject()) {
-            if (a->MemberCount() != b->MemberCount()) return false;
-            for (auto x = a->MemberBegin(), y = b->MemberBegin(); x != a->MemberEnd(); ++x, ++y) {
-                if (x->name != y->name) return false;
-                pending.emplace_back(&x->value, &y->value);
+// Two values to compare, and where they were found.
+struct Visit {
+    const rapidjson::Value* first;
+    const rapidjson::Value* second;
+    size_t parent;              // the visit of the array or object around them
+    rapidjson::SizeType index;  // their position in it
+};
+
+// The way from the root to a visit, such as root[0:"a"][1]: a member goes by
+// position and name, for a name may stand twice in an object.
+std::string place_of(const std::vector<Visit>& visits, size_t at) {
+    std::string place;
+    for (; at != 0; at = visits[at].parent) {
+        const rapidjson::Value& holder = *visits[visits[at].parent].first;
+        std::string step = std::to_string(visits[at].index);
+        if (holder.IsObject()) step += ":" + json_compact((holder.MemberBegin() + visits[at].index)->name);
+        place = "[" + step + "]" + place;
+    }
+    return "root" + place;
+}
+
+// Empty for the same tree, names and texts exactly, numbers as close_numbers
+// says; otherwise the place of a shallowest difference and both values there.
+// Walked without recursion; the visits stay, so that the place can be told.
+std::string first_difference(const rapidjson::Value& first, const rapidjson::Value& second) {
+    std::vector<Visit> visits = {{&first, &second, 0, 0}};
+    for (size_t at = 0; at < visits.size(); ++at) {
+        const rapidjson::Value* a = visits[at].first;
+        const rapidjson::Value* b = visits[at].second;
+        bool same = a->GetType() == b->GetType();
+        if (same && a->IsArray()) {
+            same = a->Size() == b->Size();
+            for (rapidjson::SizeType i = 0; same && i < a->Size(); ++i) visits.push_back({&(*a)[i], &(*b)[i], at, i});
+        } else if (same && a->IsObject()) {
+            same = a->MemberCount() == b->MemberCount();
+            rapidjson::SizeType i = 0;
+            for (auto x = a->MemberBegin(), y = b->MemberBegin(); same && x != a->MemberEnd(); ++x, ++y, ++i) {
+                same = x->name == y->name;
+                visits.push_back({&x->value, &y->value, at, i});
             }
-        } else if (!close_numbers(*a, *b)) {
-            return false;
+        } else if (same) {
+            same = close_numbers(*a, *b);
         }
+        if (!same) return place_of(visits, at) + ": " + json_compact(*a) + " against " + json_compact(*b);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -91,8 +117,14 @@
     rapidjson::Document bare;
     bare.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     const bool parses = !bare.HasParseError();
-    const bool within = parses && depth_of(bare) <= kJsonMaxDepth;
-    FUZZ_CHECK(!accepted || within, "accepted a text that does not parse, nests too deep or holds infinity");
+    bool finite = true;
+    const int depth = parses ? depth_of(bare, finite) : 0;
+    const bool within = parses && finite && depth <= kJsonMaxDepth;
+    FUZZ_CHECK(!accepted || parses,
+               "accepted a text that stops the parser at byte " + std::to_string(bare.GetErrorOffset()));
+    FUZZ_CHECK(!accepted || finite, "accepted a text that holds a number that is not finite");
+    FUZZ_CHECK(!accepted || depth <= kJsonMaxDepth,
+               "accepted a text that nests " + std::to_string(depth) + " levels deep");
     FUZZ_CHECK(accepted || !within || std::memchr(data, '\0', size),
                "refused a finite document that parses and nests within the limit");
     if (!accepted) {
@@ -100,11 +132,13 @@
         return 0;
     }
     // Compared in order, member by member: a name may stand twice in an object.
-    FUZZ_CHECK(same_values(document, bare), "the reader's document differs from the parser's");
+    const std::string misread = first_difference(document, bare);
+    FUZZ_CHECK(misread.empty(), "the reader's document differs from the parser's: " + misread);
 
     const std::string compact = json_compact(document);
     rapidjson::Document again;
     FUZZ_CHECK(json_parse(compact, again), "the compact form of a document read is refused");
-    FUZZ_CHECK(same_values(again, document), "the compact form reads back as another document");
+    const std::string changed = first_difference(again, document);
+    FUZZ_CHECK(changed.empty(), "the compact form reads back as another document: " + changed);
     return 0;
 }
